Resampling the dense drawing to a fractional screen ratio needs working memory far out of proportion to its result. It holds 64-bit channel sums for every line of the drawing at once, several megabytes for the board, and makes a separate heap allocation for each device column and device line. This happens whenever a picture is first shown at a new ratio, just when the window should appear. Make the scratch memory for channel sums depend on the width of the result and not on the drawing's height, and avoid the per-pixel allocations. The resampled pixels must stay exactly as they are.

`Resample` averages in two passes. The first goes through the whole source and stores, for each source line and each device column, four `qint64` sums in `rows`. The second reads `rows` back, weights the sums down the picture and divides by `area`. The arithmetic is sound, because everything stays in whole numbers until the one rounding at the end. What is wrong is how much of the intermediate result is kept alive at the same time.

The board shows the scale of it. Its dense drawing is 532 by 534 pixels. Take `in` as 3 and `out` as 4, which is what a ratio of 1.5 comes to, since a dense pixel is half a window pixel. The result is then 399 columns wide and 401 lines high. `rows` holds 534 * 399 * 4 values of eight bytes, which is 6,818,112 bytes, while the finished image needs about 640,000. The buffer is also filled with zeros before any sum goes in.

The second cost is in `Spans`, which is a vector of vectors. Each output pixel along an axis owns an inner vector, and `emplace_back` allocates for it separately. For the same example that is 399 inner vectors across and 401 down, most of them holding just two pairs. The inner loop over `across[x]` then follows a pointer to a different heap block for each device column, and it does so again on every source line.

The second pass does not need the whole of `rows`. Device lines are produced from top to bottom, and the source lines that each one covers also move downwards. Two neighbouring device lines can share a source line at their boundary, but the later one never reaches back beyond the last source line of the earlier one. It is therefore enough to keep the sums of one source line, plus the running totals of the device line being built.

So I turn the order of the work around. For each device line I clear `totals`, walk the source lines in its run, sum each of them across into `row`, and add `row` times the vertical weight to `totals`. After the run, `totals` is divided by `area` and written out. The variable `summed` remembers which source line `row` holds, so a line shared by two device lines is summed across once, as it is today.

For the board at 1.5, `row` and `totals` each hold 399 * 4 values, which makes 25,536 bytes together in place of the 6.8 million. Neither depends on the height of the drawing. The amount of arithmetic does not grow either: each source line still gets one pass across, and each vertical weight still multiplies one row of sums.

One simpler option is to keep `rows` and use a narrower type. I decide against it, because 32-bit sums would only halve the buffer, which would still grow with both dimensions, and I would have to argue about overflow for larger fractions. Handing the job to a smooth `QImage` scaling is no option at all: the exact whole-number weights are what make pixels that lie the same way on the drawing come out the same, and the header promises that.

For the spans, I rely on the covered input pixels being contiguous. `j` starts at `from / in`, so the end of that pixel lies beyond `from`, and the loop stops once `j * in` reaches `to`. Every pixel visited therefore overlaps the output pixel by at least one unit, and the present `overlap > 0` check never rejects anything. A run can be described by its first pixel and a count, and the check can go.

The weights of all runs then go into one array in the order of the output pixels. Both users read the runs in that same order, so a single pointer that advances with the input pixel is enough, and a run needs no offset of its own. The condition is that nobody skips a run, and I say so in the comment on `Spans`. `SumAcross` starts again at the first weight for each source line, while the vertical pointer lives outside the loop over device lines.

With `in` 3 and `out` 4, the first three output pixels have these spans today: input 0 with 3 and input 1 with 1, then input 1 with 2 and input 2 with 2, then input 2 with 1 and input 3 with 3. In the new form the runs are first 0, first 1 and first 2, each with a count of 2, and the weights read 3, 1, 2, 2, 1, 3. Only the storage differs.

Now a pixel value under both. Let source line 0 be fully opaque and source line 1 fully transparent. The alpha sum across is 255 * 4 = 1020 for the first and 0 for the second. Down, that gives 1020 * 3 + 0 * 1 = 3060, and (3060 + 8) / 16 is 191 in whole-number division. The present code gets there through `channel` and `value`, the new code through `totals` and `WriteAverages`, with the same half-area rounding.

The bottom edge deserves a check, since the last device line of the board hangs over the drawing. It spans units 1600 to 1604 and the drawing ends at 1602, so its run is source line 533 alone with weight 2. An opaque line there gives 1020 * 2 = 2040, and (2040 + 8) / 16 is 128. The division is still by the whole `area`, so the missing half counts as transparent, as the comment there says.

Enlarging is the case where reuse matters. With `in` 3 and `out` 2, which corresponds to a ratio of 3, source line 1 contributes to device lines 1 and 2. The second time, `j` equals `summed` and `row` is used again without another pass. Since `summed` starts at -1 and no source line has that index, `row` is always filled before its first use. If the result has no lines, the loop over device lines does not run at all.

A test should pin exact pixels rather than sizes alone. A tiny image with distinct values per pixel, resampled at 1.5 and at 3, covers shared lines in both directions, and an odd height at 1.5 covers the overhanging edge. The expected values can be worked out by hand as above. The existing picture tests call `Resample` and `forRatio` through their present signatures, which do not change, so they should hold without adjustment.

@@ -50,23 +50,66 @@
 
 // For each output pixel along one axis, the input pixels it covers and by how
 // much, in whole units: an input pixel is `in` units long, an output pixel
-// `out`.
-using Spans = std::vector<std::vector<std::pair<int, qint64>>>;
+// `out`. The input pixels under one output pixel lie side by side, so the
+// first of them and their count name them all. The weights of the runs follow
+// one another in one array: read them in step with the runs, skipping none.
+struct Spans
+{
+    struct Run
+    {
+        int first;
+        int count;
+    };
+    std::vector<Run> runs;
+    std::vector<qint64> weights;
+};
 
 Spans Cover(int inCount, int outCount, qint64 in, qint64 out)
 {
-    Spans spans(outCount);
+    Spans spans;
+    spans.runs.reserve(outCount);
     for (int o = 0; o < outCount; ++o) {
         const qint64 from = o * out;
         const qint64 to = from + out;
-        for (auto j = static_cast<int>(from / in); j < inCount && j * in < to; ++j) {
-            const qint64 overlap = std::min(to, (j + 1) * in) - std::max(from, j * in);
-            if (overlap > 0) {
-                spans[o].emplace_back(j, overlap);
-            }
-        }
+        const auto first = static_cast<int>(from / in);
+        int j = first;
+        for (; j < inCount && j * in < to; ++j) {
+            spans.weights.push_back(std::min(to, (j + 1) * in) - std::max(from, j * in));
+        }
+        spans.runs.push_back({first, j - first});
     }
     return spans;
+}
+
+// Sums for one line of output pixels, not yet divided: the premultiplied
+// alpha, red, green and blue of each pixel in turn.
+using RowSums = std::vector<qint64>;
+
+// Sums one input line across, into the output pixels that cover it.
+void SumAcross(const QRgb* line, const Spans& across, RowSums& row)
+{
+    const qint64* weight = across.weights.data();
+    qint64* sums = row.data();
+    for (const Spans::Run& run : across.runs) {
+        std::fill_n(sums, 4, qint64{0});
+        for (int j = run.first; j < run.first + run.count; ++j, ++weight) {
+            const QRgb pixel = line[j];
+            sums[0] += qAlpha(pixel) * *weight;
+            sums[1] += qRed(pixel) * *weight;
+            sums[2] += qGreen(pixel) * *weight;
+            sums[3] += qBlue(pixel) * *weight;
+        }
+        sums += 4;
+    }
+}
+
+// Writes one line of output pixels: the totals divided by `area`, rounded.
+void WriteAverages(const RowSums& totals, qint64 area, QRgb* line)
+{
+    const auto average = [&](size_t i) { return static_cast<int>((totals[i] + area / 2) / area); };
+    for (size_t i = 0; i < totals.size(); i += 4) {
+        *line++ = qRgba(average(i + 1), average(i + 2), average(i + 3), average(i));
+    }
 }
 
 } // namespace
@@ -86,41 +129,30 @@
     const Spans across = Cover(source.width(), width, in, out);
     const Spans down = Cover(source.height(), height, in, out);
 
-    // Across first, into sums of the four premultiplied channels...
-    std::vector<qint64> rows(static_cast<size_t>(source.height()) * width * 4, 0);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        qint64* sums = &rows[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            for (const auto& [j, weight] : across[x]) {
-                const QRgb pixel = line[j];
-                sums[4 * x] += qAlpha(pixel) * weight;
-                sums[4 * x + 1] += qRed(pixel) * weight;
-                sums[4 * x + 2] += qGreen(pixel) * weight;
-                sums[4 * x + 3] += qBlue(pixel) * weight;
-            }
-        }
-    }
-    // ...then down, divided by the whole area of a device pixel. What lies
+    // Each line of the drawing is summed across, then added to the device
+    // lines that cover it. Both go down the picture together, so the line
+    // summed last is the only one that can be needed again.
+    RowSums row(static_cast<size_t>(width) * 4);
+    RowSums totals(row.size());
+    int summed = -1;
+    const qint64* weight = down.weights.data();
+    // The totals are divided by the whole area of a device pixel. What lies
     // beyond the drawing counts as transparent.
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const qint64 area = out * out;
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            qint64 channel[4] = {0, 0, 0, 0};
-            for (const auto& [j, weight] : down[y]) {
-                const qint64* sums = &rows[(static_cast<size_t>(j) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    channel[c] += sums[c] * weight;
-                }
+        std::fill(totals.begin(), totals.end(), qint64{0});
+        const Spans::Run& run = down.runs[y];
+        for (int j = run.first; j < run.first + run.count; ++j, ++weight) {
+            if (j != summed) {
+                SumAcross(reinterpret_cast<const QRgb*>(source.constScanLine(j)), across, row);
+                summed = j;
             }
-            int value[4];
-            for (int c = 0; c < 4; ++c) {
-                value[c] = static_cast<int>((channel[c] + area / 2) / area);
+            for (size_t i = 0; i < totals.size(); ++i) {
+                totals[i] += row[i] * *weight;
             }
-            line[x] = qRgba(value[1], value[2], value[3], value[0]);
-        }
+        }
+        WriteAverages(totals, area, reinterpret_cast<QRgb*>(result.scanLine(y)));
     }
     return result;
 }
